When a section is refused because its outline crosses itself, the column's Aciklama gets the same general sentence as a section with zero area. On an outline with many points, the user then has to hunt for the mistake by eye. Let the explanation of that refusal also name two edges that cross, by the numbers of their end points, and give the coordinates where they meet. The same outline must always produce the same explanation. The notice's displayed text stays as it is, and so does the explanation when no edges cross.

SecondMoments refuses a section in two situations: when ixg or iyg is not positive, or when OutlineCrossesItself returns true. Both lead to the same branch, which sets the failure, zeroes the moments and pushes one notice. That notice carries kMeaninglessSectionText twice, once as its text and once as its explanation. The constant says that the area is zero or that some region interferes, so the reader cannot tell which of the two applies, let alone where the fault is.

The information is lost early. AnyTwoEdgesCross holds the indices i and j of the offending edges at the moment it finds them, yet it returns a bare true. OutlineCrossesItself is declared in the header as a bool as well, so nothing about the location reaches the notice. An outline may hold up to 500 points, and with that many a general sentence is little help to someone looking for one mistyped coordinate.

The detail belongs in the explanation field of Notice. The header describes that field as the text for the column's Aciklama, so it stays with the column after the message box is closed. The first field is the text shown to the user, and I leave it equal to the constant, together with the caption "HATA" and the button specification "TamamHata1". The failure value and the zeroed moments also stay, so the detail changes what is explained and not what is refused.

The obvious source for the pair would be the sweep in OutlineCrossesItself, since it already meets a crossing. I decide against it. The sweep orders edges by their left ends with std::sort, which promises no order among equal left ends, so the crossing it meets first could differ between standard libraries. Making it deterministic would mean continuing past the first hit and keeping the lowest pair, which slows the yes-or-no question for the sake of the refusal text.

The plain double loop already goes through the edges in outline order, so I let it return the pair instead of true. It becomes FirstCrossing, with a std::optional result: the lowest first edge, then the lowest second edge that crosses it. OutlineCrossesItself keeps using it as the fallback when BoxesBoundCrossings is false and only asks has_value(), so that path gives the same answer as before. The edge test and the AreNeighbours condition inside the loop do not change.

The cost is a quadratic search after a refusal. For 500 points that is roughly 125,000 pairs at worst, and it runs only inside the refusing branch, so accepted sections do not pay for it. The search also runs when the refusal comes from the moments alone. It then finds nothing, and RefusalExplanation returns kMeaninglessSectionText unchanged. This way the explanation depends on one search only, and no second flag has to agree with it.

For the meeting point I want arithmetic that cannot divide by zero. Turn computes the cross product of ab and ac, and EdgesCross accepts a pair only when c and d lie strictly on opposite sides of ab. The two cross products therefore have opposite signs, and their difference is not zero. If I move the expression out of Turn into CrossProduct, CrossingPoint can use exactly the values on which the decision rests. The fraction along cd is sideC / (sideC - sideD), which lies between 0 and 1. A general line intersection with a separately computed determinant would need its own guard.

Take the outline (0, 0), (4, 4), (4, 0), (0, 4). Its edge from the first to the second point crosses the edge from the third to the fourth. Today the explanation is just kMeaninglessSectionText. With the new code FirstCrossing returns edges 0 and 2, the two cross products are -16 and 16, the fraction is 0.5 and the point is (2, 2). The explanation becomes the constant followed by ": P1-P2 ve P3-P4 kenarları (2; 2) noktasında kesişiyor".

Now take three points on one line, (0, 0), (4, 0) and (8, 0), with the centroid at (0, 0) as PolygonProperties gives it for zero area. The moments are 0, so the section is refused, but every pair of edges in a triangle is a pair of neighbours. FirstCrossing returns nothing, and the explanation is the constant, both today and afterwards. That is the right result, because there is no crossing to point at.

Some details of the wording need care. Points are counted from 1, as the header does with P1 … Pn, and the last edge has to end at P1, which is why EdgeName takes the remainder before adding 1. The coordinates are those of the outline as SecondMoments receives it. column_preparation.cpp calls MoveSectionToOrigin as well as SecondMoments, so in that flow they are probably measured from the section's lower left corner and not from whatever origin the user typed.

The numbers go through a std::ostringstream imbued with the classic locale. If the program sets a Turkish global locale, a default stream could write a decimal comma or group digits, and the same outline would give different texts on different machines. A semicolon between the coordinates keeps them apart in any case. The stream's default of six significant digits is enough to find a point on a drawing.

Tests should pin the full explanation for the outline above, and check that the notice's text still equals kMeaninglessSectionText. An outline with several crossings should name the lowest pair, and one whose crossing involves the closing edge should end that edge's name in P1. The collinear case should keep the plain constant as its explanation. It still has to be checked whether an existing test or a consumer of Aciklama compares the explanation of a crossing outline with the constant, because that is the one value that changes on purpose.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dorvek {
@@ -54,10 +58,15 @@
 
 namespace {
 
+// Cross product of ab and ac: positive when c lies to the left of ab.
+long double CrossProduct(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Sign of the turn a → b → c, 0 when c lies on the line ab within a relative tolerance, so
 // that points meant to lie on an edge are not taken as crossing it by rounding.
 int Turn(const Point& a, const Point& b, const Point& c) {
-    const long double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const long double cross = CrossProduct(a, b, c);
     const long double scale = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - a.x, c.y - a.y);
     if (std::fabs(cross) <= 1e-12L * scale) return 0;
     return cross > 0 ? 1 : -1;
@@ -76,14 +85,21 @@
     return high - low < 2 || (low == 0 && high == n - 1);
 }
 
-bool AnyTwoEdgesCross(std::span<const Point> points) {
+// Two edges by their numbers, edge i running from point i to the next one; first < second.
+struct EdgePair {
+    std::size_t first, second;
+};
+
+// The first crossing in the outline's own order: the lowest first edge, then the lowest second
+// edge that crosses it. Empty when no two edges cross.
+std::optional<EdgePair> FirstCrossing(std::span<const Point> points) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j)
             if (!AreNeighbours(i, j, n) &&
                 EdgesCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
-                return true;
-    return false;
+                return EdgePair{i, j};
+    return std::nullopt;
 }
 
 // Coordinates whose differences and their products stay normal long doubles. In them a turn
@@ -113,7 +129,7 @@
 bool OutlineCrossesItself(std::span<const Point> points) {
     const std::size_t n = points.size();
     if (n < 4) return false;
-    if (!BoxesBoundCrossings(points)) return AnyTwoEdgesCross(points);
+    if (!BoxesBoundCrossings(points)) return FirstCrossing(points).has_value();
     // Only edges whose bounding boxes overlap are tested: a sweep along x over the edges in the
     // order of their left ends (a ring outline has hundreds of edges, each near a few others).
     // Whether any two cross does not depend on the order they are met in.
@@ -143,6 +159,39 @@
     return false;
 }
 
+namespace {
+
+// Where two crossing edges ab and cd meet. c and d lie strictly on opposite sides of ab, so the
+// two products have opposite signs and their difference is not 0.
+Point CrossingPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const long double sideC = CrossProduct(a, b, c), sideD = CrossProduct(a, b, d);
+    const long double share = sideC / (sideC - sideD);
+    return {c.x + share * (d.x - c.x), c.y + share * (d.y - c.y)};
+}
+
+// "P2-P3" for edge 1: the points are counted from 1, and the last edge ends at P1.
+std::string EdgeName(std::size_t edge, std::size_t n) {
+    return "P" + std::to_string(edge + 1) + "-P" + std::to_string((edge + 1) % n + 1);
+}
+
+// Text for Aciklama of a refused section; names the first crossing when there is one.
+std::string RefusalExplanation(std::span<const Point> points) {
+    const std::optional<EdgePair> pair = FirstCrossing(points);
+    if (!pair) return kMeaninglessSectionText;
+    const std::size_t n = points.size();
+    const Point at = CrossingPoint(points[pair->first], points[(pair->first + 1) % n],
+                                   points[pair->second], points[(pair->second + 1) % n]);
+    std::ostringstream text;
+    // The same outline gives the same text whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text << kMeaninglessSectionText << ": " << EdgeName(pair->first, n) << " ve "
+         << EdgeName(pair->second, n) << " kenarları (" << at.x << "; " << at.y
+         << ") noktasında kesişiyor";
+    return text.str();
+}
+
+}  // namespace
+
 SecondMomentsResult SecondMoments(SectionModel& model, bool areaInertiaChecked) {
     SecondMomentsResult result;
     if (!areaInertiaChecked) return result;
@@ -165,13 +214,13 @@
     properties.iyg = -sense * s2 / 12;
     properties.ixyg = sense * s3 / 24;
 
-    const bool crosses =
-        OutlineCrossesItself(std::span<const Point>(outline.begin(), outline.end()));
+    const std::span<const Point> points(outline.begin(), outline.end());
+    const bool crosses = OutlineCrossesItself(points);
     if (!(properties.ixg > 0 && properties.iyg > 0) || crosses) {
         model.failure = 1;
         properties.ixg = properties.iyg = properties.ixyg = 0;
         model.notices.push_back(
-            {kMeaninglessSectionText, "HATA", "TamamHata1", "", kMeaninglessSectionText});
+            {kMeaninglessSectionText, "HATA", "TamamHata1", "", RefusalExplanation(points)});
         result.valid = false;
     }
     result.ix = properties.ixg;
